Scoring a draped track that arrives on standard input works only when a window is given. Without one, finding the track's span uses up the input and nothing is left to score. Make a piped draped track scorable without a window, with the results its file would give.

When no window is given, `compare_tracks` calls `take_draped_span`, which reads the whole draped file to find its first and last time and throws the records away. `score_draped` then opens `in.pos_path` again and reads it from the start. That works for a file on disk. However, `tolvek::DrapedFile` also accepts "-" for standard input, and a pipe can be read only once. The span comes out right, but the second reading finds the input already consumed.

The two steps cannot simply be merged into one streaming pass. `part_of` needs `s.t1` to decide whether a record belongs to the last minute, and `score_ins` and `score_gps` run between the two steps with the window already set. So the records have to be held in memory, and I let `take_draped_span` hand over the ones it reads. I keep them only when no window is given. With a window, one pass is enough, so `score_draped` goes on streaming the file, long tracks cost no extra memory, and the file is still opened after the INS and GPS files. Keeping the records only for "-" would also work, but it would add a third path and leave other inputs that can be read only once, such as a named pipe, with the same problem.

The count of unreadable lines needs care. Today the span pass counts them in a throwaway variable, because the scoring pass counts them again into `s.pos_unreadable`. With a single reading, the span pass must count into `s.pos_unreadable` itself, and the total stays the same. If no line is readable, `s.t0` and `s.t1` keep the values from `in.run`, as they do now. The price is one `DrapedRecord` of seven doubles per line while a run without a window lasts.

Take a pipe with readable records at 10.0, 10.5 and 11.0 hours and one line with asterisks in its position. Today the window becomes 10.0 to 11.0, but `draped_records` does not reach 3, because the second reading has no lines left. With the records kept, the window is the same, `draped_records` is 3 and `pos_unreadable` is 1, just as for the same lines in a file on disk. A test should feed such a track through standard input without a window and compare the scores with those from the file. It should also include an unreadable line, to show that it is counted once. Whether the command line lets "-" through for the draped file still has to be checked.

@@ -93,13 +93,14 @@
 };
 
 // The first and last time of the draped file, the window when none is given.
-void take_draped_span(const Inputs& in, Scores& s) {
-    long unreadable = 0;
-    DrapedLines lines(in.pos_path, unreadable);
-    tolvek::DrapedRecord r;
-    if (!lines.next(r)) return;
-    s.t0 = s.t1 = r.time;
-    while (lines.next(r)) s.t1 = r.time;
+// Its readable records are kept in `taken` for the scoring: standard input
+// cannot be read a second time.
+void take_draped_span(const Inputs& in, Scores& s, std::vector<tolvek::DrapedRecord>& taken) {
+    DrapedLines lines(in.pos_path, s.pos_unreadable);
+    for (tolvek::DrapedRecord r; lines.next(r);) taken.push_back(r);
+    if (taken.empty()) return;
+    s.t0 = taken.front().time;
+    s.t1 = taken.back().time;
 }
 
 // Whole milliseconds from one time to a later one: tolvek.pos writes seven
@@ -117,17 +118,22 @@
     return s.middle;
 }
 
-void score_draped(const Inputs& in, Scores& s, TimedErrors& kept) {
+// `taken`: the records take_draped_span() has read, when no window is given.
+void score_draped(const Inputs& in, const std::vector<tolvek::DrapedRecord>& taken, Scores& s,
+                  TimedErrors& kept) {
     auto reference = reference_of(in, s.reference, "draped file " + in.pos_path);
-    DrapedLines lines(in.pos_path, s.pos_unreadable);
-    for (tolvek::DrapedRecord r; lines.next(r);) {
+    const auto score_record = [&](const tolvek::DrapedRecord& r) {
         ++s.draped_records;
         tools::Offset e;
-        if (!error_of(reference, r.time, r.lat, r.lon, r.height, s.draped, e)) continue;
+        if (!error_of(reference, r.time, r.lat, r.lon, r.height, s.draped, e)) return;
         s.draped.add(r.time, e);
         part_of(r.time, s).add(r.time, e);
         kept.push_back({r.time, e.north, e.east});
-    }
+    };
+    for (const auto& r : taken) score_record(r);
+    if (!in.window_given) return;
+    DrapedLines lines(in.pos_path, s.pos_unreadable);
+    for (tolvek::DrapedRecord r; lines.next(r);) score_record(r);
 }
 
 }  // namespace
@@ -137,11 +143,12 @@
     s.reference = detect_kind(in.reference_path);
     s.t0 = in.run.t0;
     s.t1 = in.run.t1;
-    if (!in.window_given) take_draped_span(in, s);
+    std::vector<tolvek::DrapedRecord> taken;
+    if (!in.window_given) take_draped_span(in, s, taken);
     TimedErrors ins, gps, draped;
     score_ins(in, s, ins);
     score_gps(in, s, gps);
-    score_draped(in, s, draped);
+    score_draped(in, taken, s, draped);
     s.on_ins = on_input_records(draped, ins);
     s.on_gps = on_input_records(draped, gps);
     return s;
